The digest tests can pass when the transcoder reports wrong entries. Entries delivered by a refused second digest call get mixed into the first call's results. The flipped-bit test never checks that the two runs name the same resolutions, or that the resolution holding the changed byte is reported at all. These mistakes should fail the tests, so that a pass really vouches for the digests.

The helper digests() gathers entries into out and then calls JP2_Transcode_Digest a second time on the same handle, expecting JP2_ERR_TRANSCODED. That second call also receives &out. If the codec delivered its entries again and only then returned the refusal, the status check would pass and out would hold every entry twice. Comparing two results of digests() would not show this, because both sides would be doubled alike. The only thing that exposes it is a fixed count, such as the 12 entries expected in the flipped-bit test.

The loop in the flipped-bit test has a similar weakness. It decides whether an entry is the holder from a[i] alone and reads only the digest of b[i], so the tile, component and resolution that the second run reports are never looked at. It also never checks that component 2 at resolution 3 occurs. Suppose every entry arrived with resolution 0 and the digests ignored code-block bytes. There would still be 12 entries, holder would be false for each, no digest would differ, and every EXPECT_EQ in the loop would hold. The test would then pass on exactly the defect it exists to find.

For the second call I use a separate vector and require it to stay empty. Comparing the size of out before and after the call would also work, but a late entry would still end up in the returned result and cause confusing failures further on. With 12 entries from the first call and a faulty second call that repeats them, out has 24 entries today and nothing in the helper objects. With the separate vector, out keeps its 12 and the helper itself reports 12 entries heard from a refused digest. A codec that refuses straight away leaves the new vector empty, and the existing count of 12 already implies this behaviour for the sound file.

In the loop I first assert that a[i] and b[i] agree on tile, component and resolution, since only then does comparing their digests mean anything. I then count each pair of component and resolution in a table of 12, and require every count to be 1 after the loop. Counting only the holder would close the empty case, but the existing size check already speaks of 3 components of 4 resolutions, so the full table states what that number means. In the faulty example above, the table would read 4 at the first place of each component and 0 elsewhere, and the test would fail. For correct entries it holds twelve ones.

The component and resolution must be checked against 3 and 4 before they index the table, because a wrong value would otherwise write outside it. These checks use ASSERT, which ends the test at once, and no handle is open at that point in the test body. I leave the order of the entries unpinned here beyond requiring that both runs agree, because the table does not depend on whether components or resolutions come first. The two-way comparison of holder and changed digest stays as it is.

@@ -39,8 +39,13 @@
         s = JP2_Transcode_SetProp(h, JP2_PROP_REDUCE, JP2_Property_Value{1} << reduce, 0);
     if (s == 0) s = JP2_Transcode_Digest(h, &heard, &out);
     // A handle serves one pass: once the digest has succeeded, a second call on it must be
-    // refused.
-    if (s == 0) EXPECT_EQ(JP2_ERR_TRANSCODED, JP2_Transcode_Digest(h, &heard, &out));
+    // refused without a single entry. It gets a vector of its own: entries added to `out` would
+    // double both sides of a comparison alike and go unnoticed.
+    if (s == 0) {
+        std::vector<Entry> again;
+        EXPECT_EQ(JP2_ERR_TRANSCODED, JP2_Transcode_Digest(h, &heard, &again));
+        EXPECT_TRUE(again.empty()) << again.size() << " entries heard from a refused digest";
+    }
     if (h) JP2_Transcode_End(h);
     if (status) *status = s;
     EXPECT_EQ(0, s);
@@ -96,12 +101,25 @@
     const std::vector<Entry> a = digests(sound), b = digests(changed);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(12u, a.size());  // 3 components of 4 resolutions
+    // How often each resolution is named, four places to a component.
+    std::vector<unsigned> named(12, 0u);
     for (size_t i = 0; i < a.size(); ++i) {
+        // Two digests can be compared only if both runs give them for the same resolution of the
+        // same tile-component.
+        ASSERT_EQ(a[i].tile, b[i].tile) << "entry " << i;
+        ASSERT_EQ(a[i].component, b[i].component) << "entry " << i;
+        ASSERT_EQ(a[i].resolution, b[i].resolution) << "entry " << i;
+        ASSERT_LT(a[i].component, 3) << "entry " << i;
+        ASSERT_LT(a[i].resolution, 4) << "entry " << i;
+        ++named[size_t{a[i].component} * 4 + a[i].resolution];
         // Checked both ways: the holder's digest must differ and the other eleven must not.
         const bool holder = a[i].component == 2 && a[i].resolution == 3;
         EXPECT_EQ(holder, a[i].digest != b[i].digest)
             << "component " << a[i].component << " resolution " << a[i].resolution;
     }
+    // Each is named once, the holder among them; if it were missing, digests that never move would
+    // pass the loop.
+    EXPECT_EQ(std::vector<unsigned>(12, 1u), named);
     long status = 0;
     JP2_Transcode_Handle h = nullptr;
     paperon::test::ByteSource source(sound);
